The tests for trimmedAffineFit name two refits in their header, but no expectation tells two refits from one or three. The smallest share that still allows a refit, four kept pairs, is also not checked from both sides. The fourth row of a recovered matrix goes unread, and the three-pair identity case maps points onto themselves, so its result says little. Please cover these points with inputs whose results can be worked out by hand, including a share that drops just the one moved pair, so that a change in the trimming rule makes a test fail.

The header comment of this test promises "the two refits on the best share", and trimmedAffineFit is documented as fitting all pairs and then fitting twice more on the k best ones. The case in the table that really trims has 10 of 100 pairs moved and keeps about 80. Its own comment says that 80 is fewer than the 90 exact pairs. The first refit there probably already drops every moved pair, so a function that refits once, or five times, would recover the same map.

To pin the number of refits I need data on which each refit gives a different answer. Random-looking points do not help, because I could not say in advance what each round should yield. I want an input whose intermediate maps follow from simple arithmetic.

Four points that share no plane provide that. An affine map is fixed by where it sends four such corners, so a least-squares fit to pairs that all start at those corners sends each corner to the mean of its targets. The three-dimensional problem becomes one mean per corner. I put every disturbed target at the first corner and leave the pairs at the other three exact.

At the first corner the targets are shifted along x by -3, -2, -1, 0, 1, 6, 10 and 29. With twelve exact pairs at the other corners there are 20 pairs, and a share of 85 % keeps 17, so three are left out each time. The plain fit has a mean shift of 5, and the shifts furthest from it are 29, -3 and -2. The first refit averages -1, 0, 1, 6 and 10, which is 3.2. Measured from 3.2 the furthest are 29, 10 and -3, so the second refit averages -2, -1, 0, 1 and 6, which is 0.8.

A third refit would leave out 29, 10 and 6 and arrive at -1. The results for zero, one, two and three refits are therefore 5, 3.2, 0.8 and -1, and only 0.8 passes. The order of the pairs does not matter at the cut either. Around 5 the last dropped distance is 7 and the first kept one is 6, and around 3.2 these are 6.2 and 5.2, so rounding cannot swap a pair across it. The test also checks the plain fit at 5, which confirms the arithmetic before the trimmed result is judged.

An alternative is a second implementation of the ranking inside the test, compared against the function on larger data. I decide against it. Such a copy would repeat the single-precision ranking and the formula for k, and a misunderstanding of the rule would then sit in both places and go unnoticed. Numbers written out in a comment can be checked by a reader.

The second gap is the limit of four pairs for a refit. The table comment mentions a share of 3 %, which leaves 3 pairs and is below the four that an affine map needs. What is missing is a neighbouring input where exactly four pairs are kept and the refit must happen. On 100 spread points with a moved pair, the four best pairs lie close to one plane, because the error of the plain fit vanishes on a plane. A fit to them could be poorly conditioned, so I do not want to build the check on that.

Five pairs avoid this. I take the four corners and their centroid (0.5, 0.5, 0.5) and move the target of the centroid by 5 in z. The plain fit then misses the moved target by 4 and each corner by 1, so the centroid is the pair with the largest residual. At 80 %, k is int(400 * 0.01) = 4, the centroid is dropped, and the four corners give back the true map. At 79.9 % the product is 3.995, which is cut to 3, so the plain fit has to stay exactly as it was.

I add 99 % as well, where 4.95 is cut to 4 and the true map returns, whereas rounding to 5 would keep the moved pair. All three shares run on one fixture and into the same matrix, in an order that goes from refitted to not refitted and back. That also shows that the share is read anew at each call and that an old result does not survive. Before the loop the test asserts that the plain fit is more than 0.9 away from the true map, the expected distance being 1, so the two outcomes cannot be confused.

The same test closes with four exact pairs in total. Fewer than four give the identity by the documented contract, and four are the first number that determines a map, so the true map is expected there. This complements the degenerate case with three pairs from the other side.

That degenerate case has a weakness of its own. Its source and target are the same three points, so the identity is also a correct map for that data, and a function that somehow fitted three pairs could return it too. I keep the case and add one whose targets are the images of the three points under kAffine. The identity does not fit those pairs, so it can only come from the rule for too few pairs. I also assert the column count there, because the loop after it reads 16 values while only the row count is checked.

The error measure needs a change too. largestAffineError stops at the third row because kAffine has twelve entries, and its comment says so. A wrong fourth row would pass in every case that expects recovery. I give kAffine its last row 0, 0, 0, 1 and let the loop run over four rows. The fit minimises the distance between homogeneous points, so that row comes out to rounding accuracy, and 1e-9 remains a fair bound. applyAffine still uses only the first three rows, and its comment has to state the new layout.

In the existing table I add one tight share: 100 pairs, one moved, 99 % kept. Then k is 99, exactly the number of exact pairs, so leaving out any pair other than the moved one would spoil the map. With 100 spread points a single pair has little influence on the plain fit, so the moved pair keeps the largest residual by a wide margin. The 80 % case leaves about ten pairs of slack and cannot show this.

Several tests now need the exact images of a list of points, so the loop that builds them in the first test becomes a small helper. Mapping a point through the fitted matrix is another helper, and the comparison of points uses expectPointNear from the geometry test support, which reports each coordinate separately. The ranking of ties stays where the header comment places it, in recon_stage_tools_test, so I do not touch on equal residuals at the cut.

@@ -1,5 +1,6 @@
-// trimmedAffineFit: the fit on all pairs and the two refits on the best
-// share, the kept count and the mended degenerate cases (the ranking's ties:
+// trimmedAffineFit: the fit on all pairs and exactly two refits on the best
+// share, the kept count, the four pairs that a refit needs and the mended
+// degenerate cases (the ranking's ties:
 // recon_stage_tools_test).
 
 #include <gtest/gtest.h>
@@ -15,14 +16,17 @@
 
 namespace {
 
+using geometry_test::expectPointNear;
 using recon_test::reconKey;
 using recon_test::ReconState;
 using recon_test::thrownText;
 
-// An affine map with rotation, shear, scale and translation.
-const double kAffine[12] = {0.9, -0.2, 0.1, 1.5, 0.25, 1.1, -0.05, -2.0, -0.1, 0.15, 0.95, 0.5};
-
-// kAffine is read as three rows of four, with the translation at indices 3, 7 and 11.
+// An affine map with rotation, shear, scale and translation, as a whole 4 x 4 matrix.
+const double kAffine[16] = {0.9,  -0.2, 0.1,  1.5, 0.25, 1.1, -0.05, -2.0,
+                            -0.1, 0.15, 0.95, 0.5, 0.0,  0.0, 0.0,   1.0};
+
+// kAffine is read as rows of four, with the translation at indices 3, 7 and 11; its last row only
+// keeps the homogeneous coordinate at 1 and is not needed here.
 Point3d applyAffine(const Point3d& p) {
     const double* a = kAffine;
     return Point3d{a[0] * p.x + a[1] * p.y + a[2] * p.z + a[3],
@@ -42,10 +46,27 @@
     return points;
 }
 
-// Covers the twelve entries of the top three rows; the fourth row has no counterpart in kAffine.
+// The exact target of every source point.
+std::vector<Point3d> affineImages(const std::vector<Point3d>& source) {
+    std::vector<Point3d> target;
+    for (const Point3d& p : source) target.push_back(applyAffine(p));
+    return target;
+}
+
+// Four points that share no plane. An affine map is free to send each of them anywhere, so a fit to
+// pairs that all start at these corners sends each corner to the mean of its own targets.
+const Point3d kCorners[4] = {{0.0, 0.0, 0.0}, {2.0, 0.0, 0.0}, {0.0, 2.0, 0.0}, {0.0, 0.0, 2.0}};
+
+Point3d mapPoint(const Matrix<double>& M, const Point3d& p) {
+    return Point3d{M.at(0, 0) * p.x + M.at(0, 1) * p.y + M.at(0, 2) * p.z + M.at(0, 3),
+                   M.at(1, 0) * p.x + M.at(1, 1) * p.y + M.at(1, 2) * p.z + M.at(1, 3),
+                   M.at(2, 0) * p.x + M.at(2, 1) * p.y + M.at(2, 2) * p.z + M.at(2, 3)};
+}
+
+// Covers all sixteen entries, the fourth row included.
 double largestAffineError(const Matrix<double>& M) {
     double worst = 0.0;
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             worst = std::max(worst, std::fabs(M.at(r, c) - kAffine[4 * r + c]));
     return worst;
@@ -75,9 +96,11 @@
     };
     // In the 80 % case 10 of 100 pairs are moved and about 80 are kept, fewer than the 90 exact
     // ones, so the refits can run without a moved pair. A share of 3 % leaves 3 pairs, below the
-    // four that an affine map needs.
+    // four that an affine map needs. In the 99 % case the kept count equals the number of exact
+    // pairs, so the moved pair must be the one that is left out.
     const Case cases[] = {
         {"exact pairs at 100 %", 50, {}, 100.0f, true, 0.0},
+        {"one moved, the other 99 kept", 100, {10}, 99.0f, true, 0.0},
         {"a tenth moved, 80 % kept",
          100,
          {3, 17, 22, 40, 41, 57, 63, 78, 90, 99},
@@ -97,8 +120,7 @@
         Fixture f;
         f.percent(c.percent);
         const std::vector<Point3d> source = sourcePoints(c.pairs);
-        std::vector<Point3d> target;
-        for (const Point3d& p : source) target.push_back(applyAffine(p));
+        std::vector<Point3d> target = affineImages(source);
         // The cases that expect the plain fit need moved pairs too: on exact pairs a trimmed fit
         // and a full one would both give the true map, and the comparison would prove nothing.
         for (int i : c.outliers)
@@ -119,12 +141,46 @@
     }
 }
 
+TEST(TrimmedAffineFit, RefitsExactlyTwice) {
+    Fixture f;
+    // int(20 * 85 * 0.01) = 17 of the 20 pairs are kept, three are left out.
+    f.percent(85.0f);
+    // Shifts along x of the eight targets at the first corner. The mean shift that each fit gives
+    // that corner, and the three shifts furthest from it, which the next fit leaves out:
+    //   all pairs     5.0   29, -3, -2
+    //   first refit   3.2   29, 10, -3
+    //   second refit  0.8   29, 10, 6
+    // A third refit would give -1.0, so each number of refits up to three has its own result.
+    const double shifts[] = {-3.0, -2.0, -1.0, 0.0, 1.0, 6.0, 10.0, 29.0};
+    const Point3d image = applyAffine(kCorners[0]);
+    std::vector<Point3d> source, target;
+    for (double shift : shifts) {
+        source.push_back(kCorners[0]);
+        target.push_back(Point3d{image.x + shift, image.y, image.z});
+    }
+    // Exact pairs at the other corners: their residuals stay near zero, so they are always kept.
+    for (int i = 0; i < 12; ++i) {
+        source.push_back(kCorners[1 + i % 3]);
+        target.push_back(applyAffine(kCorners[1 + i % 3]));
+    }
+    Matrix<double> all;
+    fitAffine3D(source, target, all);
+    expectPointNear(mapPoint(all, kCorners[0]), Point3d{image.x + 5.0, image.y, image.z}, 1e-9);
+    Matrix<double> M;
+    trimmedAffineFit(source, target, M);
+    expectPointNear(mapPoint(M, kCorners[0]), Point3d{image.x + 0.8, image.y, image.z}, 1e-9);
+    for (int i = 1; i < 4; ++i)
+        expectPointNear(mapPoint(M, kCorners[i]), applyAffine(kCorners[i]), 1e-9);
+}
+
 TEST(TrimmedAffineFit, DegenerateInputs) {
     // Not used by name, yet needed: the share is looked up even for empty lists, as the next test
     // shows.
     Fixture f;
     // Three pairs give 9 equations for the 12 unknowns of an affine map, so no unique fit exists.
     const std::vector<Point3d> three = sourcePoints(3);
+    // The identity does not fit these targets, so it cannot come from the data.
+    const std::vector<Point3d> threeImages = affineImages(three);
     struct Case {
         const char* name;
         std::vector<Point3d> source, target;
@@ -133,6 +189,7 @@
     const Case cases[] = {
         {"no pairs give the identity", {}, {}, ""},
         {"three pairs give the identity", three, three, ""},
+        {"three pairs of another map give the identity", three, threeImages, ""},
         {"unequal lists are refused", three, sourcePoints(4),
          "trimmedAffineFit: lists differ in length"},
     };
@@ -147,8 +204,48 @@
         if (*c.thrown != '\0') continue;
         const Matrix<double> I = identityMatrix(4);
         ASSERT_EQ(M.rows, 4);
+        ASSERT_EQ(M.cols, 4);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(M.data[i], I.data[i]);
     }
+}
+
+TEST(TrimmedAffineFit, RefitsNeedFourPairs) {
+    struct Case {
+        const char* name;
+        float percent;
+        bool refitted;
+    };
+    // One fixture and one result for all shares: each call reads the share anew.
+    const Case cases[] = {
+        {"4 pairs are refitted", 80.0f, true},
+        {"3.995 is cut to 3, no refit", 79.9f, false},
+        {"4.95 is cut to 4", 99.0f, true},
+    };
+    Fixture f;
+    const std::vector<Point3d> corners(kCorners, kCorners + 4);
+    // The fifth pair starts at the centroid of the corners. Moving its target by 5 leaves the plain
+    // fit 4 away from that target and 1 away from the others, so it is the pair to be dropped.
+    std::vector<Point3d> source = corners;
+    source.push_back(Point3d{0.5, 0.5, 0.5});
+    std::vector<Point3d> target = affineImages(source);
+    target.back().z += 5.0;
+    Matrix<double> all, M;
+    fitAffine3D(source, target, all);
+    ASSERT_GT(largestAffineError(all), 0.9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.percent(c.percent);
+        trimmedAffineFit(source, target, M);
+        if (c.refitted) {
+            EXPECT_LT(largestAffineError(M), 1e-9);
+        } else {
+            for (int i = 0; i < 16; ++i) EXPECT_EQ(M.data[i], all.data[i]) << i;
+        }
+    }
+    // Four pairs in all are the fewest that give a fit instead of the identity.
+    f.percent(100.0f);
+    trimmedAffineFit(corners, affineImages(corners), M);
+    EXPECT_LT(largestAffineError(M), 1e-9);
 }
 
 TEST(TrimmedAffineFit, MissingShareIsNotFound) {
